The glove line tests repeat a lot of slow work. The simulated glove, with its configuration and kinematic model, is loaded again for each fixture test. The pose test reads the same named poses again for each line format, and the orientation test has the same angles decoded once per finger and then once more. None of this repetition checks anything new, and it hurts most in slow builds such as sanitizer runs. Please make these tests do that work once where one result is enough. Every present check and tolerance must stay.

The cost in these tests lies in preparing inputs, not in checking lines. The fixture constructor builds `glove_` from `kelto::test::hand_config()`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each fixture test therefore loads the system configuration and builds the kinematic model again, although the options are the same literal values every time. I expect this load to be the largest single item, but I infer that from what a `SimulatedGlove` does and have not measured it.

The second repetition is in the pose test. Inside the loop over the two line formats it calls `pose_active` for `fist`, `pinch_first` and `mcp90`, then for `open`, and then for `fist` again. That makes five calls per format and ten in total, for four distinct poses. `pose_active` reads the pose library file on every call, so each of these is file reading and parsing, and each is followed by a forward kinematics pass in `glove_.frame`.

The third is in the orientation test. `turned(item)` is evaluated in the body of the loop over the fingers, and once more inside the `EXPECT_GE` on the quaternion's first component. Every call has a fresh decoder read a line to produce a rotation that depends only on `item`. The smallest waste is in `decode`, which constructs `fresh` even when the caller passes its own decoder `d`, and then ignores it.

For the glove I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::optional<SimulatedGlove>`, and I make `glove_` a reference to the shared object. The test bodies and helpers can then go on writing `glove_.config()` or `glove_.finger_order()` as they do now. A function-local static would also load the glove only once, but it would live until the process exits and would carry its noise state across `--gtest_repeat` iterations. With the suite hooks, every iteration starts from seed 1 again, so a failure stays reproducible.

Sharing the glove raises the question of state passing between tests. The glove is built with position and angle noise, so successive calls to `frame` probably draw from one running generator. That is harmless as long as a test compares a decoded record with the very frame that it wrote, which is what the pose test does. The orientation test fills its own `GloveFeatureFrame` and never asks the glove for one. I put this rule in the comment above the suite hooks, because a later test that expects fixed numbers from the glove would depend on test order.

A failed load needs care too. If building the glove throws in the suite set-up, the optional stays empty, and some GoogleTest versions may still go on to construct the fixtures. The constructor therefore uses `shared_glove_.value()` and not `*shared_glove_`. An empty optional then gives an exception that GoogleTest reports as a failure, whereas dereferencing it would be undefined behaviour.

In the pose test I build the four frames before the format loop and keep them in a map by pose name. They are filled in the order `fist`, `pinch_first`, `mcp90`, `open`, which is the order in which the first format asks for them today. The roll, pitch and yaw form should therefore see the same noisy samples as before. The quaternion form now gets these samples as well, where today it gets later draws. This is a small gain in itself, because both forms are tested on identical poses. Rounding to micro-units does not depend on which sample is written, so the tolerance for that form still applies.

Take `fist` as an example. At present `pose_active("fist")` runs four times: in each format once for the pose loop and once for `other`. With the frames built up front it runs once, and `other` refers to the same entry that the pose loop decodes. Nothing compares `other` with the `fist` sample of the pose loop, so they need not be separate draws. What matters is that `other` differs from `held`, and a fist against an open hand still ensures that the last check can tell a held sample from a newly accepted one.

The pose loop now walks over the whole map, so `open` is also decoded by a decoder of its own. That costs one extra short line per format and needs no second list of names. It must pass, because `held` is already the first sample of the new decoder `d` and meets the same tolerance there. I also add the pose name as a `SCOPED_TRACE`, since the loop's failure messages would otherwise name only the format and the finger.

For the orientation test, take the item `-170000, 45000, 100000` and a hand with five fingers. The present lines call `turned` six times with this string, five times to fill the frame and once for the sign check. The new lines call it once and copy the resulting nine numbers to every finger. The frame and the sign check receive exactly the same values as before, because each call starts from a fresh decoder and so has no history that could change the answer.

I considered reusing one decoder for all of the lines and decided against it. A decoder filters each finger from its second sample onwards, so a reused one would return a blend of the current and earlier poses, and the comparisons would fail. Passing a runtime configuration that switches the filter off would avoid this, but the tests would then no longer cover the defaults. `decode` therefore keeps building a fresh decoder for each line and loses only its optional parameter. The two places that need continuity call `d.decode_line` directly, which also makes it clearer that the hold behaviour belongs to `d`.

No further test is needed to pin this down, because the existing expectations guard it. If the shared glove or the reused frames went wrong, the position and rotation comparisons or the hold check would fail. One limit remains: if the build registers every test as a separate process, the shared glove saves nothing there, because each process still loads its own. The savings on pose reads and repeated decoding apply in either case. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which this project probably has but which should be checked.

@@ -4,6 +4,8 @@
 #include "glove_simulator/glove_line_writer.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,22 @@
 
 class GloveLinesDecoded : public ::testing::Test {
  protected:
-  GloveLinesDecoded() : glove_({kelto::test::hand_config(), "left", 0.9, 2.0, 5.0, 20.0, {}, 1}) {}
+  // Loading the configuration and the kinematic model is slow, so the tests of the suite share one glove.
+  // Its noise runs on from test to test: compare records with the frame that was written, not with
+  // fixed numbers.
+  static void SetUpTestSuite() {
+    shared_glove_.emplace(
+        SimulatedGloveOptions{kelto::test::hand_config(), "left", 0.9, 2.0, 5.0, 20.0, {}, 1});
+  }
+  static void TearDownTestSuite() { shared_glove_.reset(); }
 
-  // The fingertips of a line decoded by `d` (a fresh decoder passes its first sample unfiltered).
-  std::optional<kx_engine_input> decode(const std::string& line, runtime::GloveDecoder* d = nullptr) {
+  // Throws, and so fails the test, when the glove could not be loaded.
+  GloveLinesDecoded() : glove_(shared_glove_.value()) {}
+
+  // The fingertips of a line decoded by a fresh decoder, which passes its first sample unfiltered.
+  std::optional<kx_engine_input> decode(const std::string& line) {
     runtime::GloveDecoder fresh(glove_.config(), nullptr, KX_HAND_LEFT, "simulated");
-    return (d != nullptr ? *d : fresh).decode_line(line);
+    return fresh.decode_line(line);
   }
   // The rotation the decoder reads from roll, pitch and yaw in millidegrees ("r, p, y").
   std::array<double, 9> turned(const std::string& angles) {
@@ -51,7 +63,8 @@
     }
   }
 
-  SimulatedGlove glove_;
+  static inline std::optional<SimulatedGlove> shared_glove_;  // holds a glove while the suite runs
+  SimulatedGlove& glove_;
 };
 
 TEST_F(GloveLinesDecoded, OrientationsSurviveBothForms) {
@@ -61,13 +74,14 @@
        {"0, 0, 0", "180000, 0, 0", "0, 180000, 0", "0, 0, 180000", "30000, 90000, -20000", "0, -90000, 60000",
         "-170000, 45000, 100000", "179000, 89900, 1000"}) {
     GloveFeatureFrame frame;
-    for (const std::string& finger : glove_.finger_order()) frame.local_tips[finger].rotation = turned(item);
+    const std::array<double, 9> rotation = turned(item);
+    for (const std::string& finger : glove_.finger_order()) frame.local_tips[finger].rotation = rotation;
     for (const GloveLineFormat format : {GloveLineFormat::rpy, GloveLineFormat::quaternion}) {
       SCOPED_TRACE(item + " " + glove_line_format_name(format));
       expect_decodes_to(decode(write_glove_line(frame, glove_.finger_order(), format)), frame,
                         tolerance(format));
     }
-    EXPECT_GE(quaternion_from_rotation(turned(item))[0], 0.0);
+    EXPECT_GE(quaternion_from_rotation(rotation)[0], 0.0);
   }
   const std::array<double, 3> back = rpy_deg_from_rotation(turned("12500, -33250, 170000"));
   EXPECT_NEAR(back[0], 12.5, 1e-6);
@@ -92,16 +106,21 @@
 // The glove's poses decode to themselves; invalid lines are turned away, or hold the last valid sample.
 TEST_F(GloveLinesDecoded, PosesDecodeAndInvalidLinesAreTurnedAwayOrHeld) {
   const std::vector<std::string>& fingers = glove_.finger_order();
+  // Every pose_active call reads the pose library file: one call per pose, and both forms carry the same
+  // frames.
+  std::map<std::string, GloveFeatureFrame> frames;
+  for (const std::string pose : {"fist", "pinch_first", "mcp90", "open"})
+    frames[pose] = glove_.frame(glove_.kinematics().pose_active(pose));
+  const GloveFeatureFrame& held = frames.at("open");
+  const GloveFeatureFrame& other = frames.at("fist");
   for (const GloveLineFormat format : {GloveLineFormat::rpy, GloveLineFormat::quaternion}) {
     SCOPED_TRACE(glove_line_format_name(format));
-    for (const std::string pose : {"fist", "pinch_first", "mcp90"}) {
-      const GloveFeatureFrame f = glove_.frame(glove_.kinematics().pose_active(pose));
-      expect_decodes_to(decode(write_glove_line(f, fingers, format)), f, tolerance(format));
+    for (const auto& [pose, frame] : frames) {
+      SCOPED_TRACE(pose);
+      expect_decodes_to(decode(write_glove_line(frame, fingers, format)), frame, tolerance(format));
     }
-    const GloveFeatureFrame held = glove_.frame(glove_.kinematics().pose_active("open"));
-    const GloveFeatureFrame other = glove_.frame(glove_.kinematics().pose_active("fist"));
     runtime::GloveDecoder d(glove_.config(), nullptr, KX_HAND_LEFT, "simulated");
-    expect_decodes_to(decode(write_glove_line(held, fingers, format), &d), held, tolerance(format));
+    expect_decodes_to(d.decode_line(write_glove_line(held, fingers, format)), held, tolerance(format));
     const auto invalid = [&](InvalidLineKind kind) {
       EXPECT_FALSE(d.decode_line(write_invalid_glove_line(kind, other, fingers, format)));
       return d.last_error();
@@ -110,7 +129,7 @@
     EXPECT_NE(invalid(InvalidLineKind::bad_number).find("bad conversion"), std::string::npos);
     EXPECT_EQ(invalid(InvalidLineKind::unknown_type), "");
     expect_decodes_to(
-        decode(write_invalid_glove_line(InvalidLineKind::sensors_not_valid, other, fingers, format), &d),
+        d.decode_line(write_invalid_glove_line(InvalidLineKind::sensors_not_valid, other, fingers, format)),
         held, tolerance(format));
   }
 }
